The lens filter tests do a lot of repeated work around the renders they check. The aspect and rim boost test constructs a new filter, which loads the blank mask, for each value it tries. The pixel comparisons against the photo and the reference go through QImage::pixel for each single value. The sharp-side check also looks at only one row in seven, although its comment promises every pixel. Please make these tests cheaper to run without weakening a check, and have the sharp side compared on all rows. Failures there should still report position and both colours.

The work that repeats here is of two kinds, filter construction and per-pixel access. Neither is what the tests are about, because the tests are about argument values and rendered pictures. I have no timings, so I argue from the number of operations, and I leave the renders themselves as they are.

The aspect test has eight rows, and the rim loop after it has three pairs. Each of these eleven iterations constructs a LensFilter and builds two 4 by 4 images before it changes one or two fields and reads one argument. The LensFilter constructor loads "blankMask.png" as the focus image, and another test in the program expects that mask to be 512 by 512. Whether the resource layer keeps the decoded picture still has to be checked, but the test should not depend on it. One filter for the whole test needs one load.

The present comment gives a reason for a new filter per row: outputImage writes blurAspect back, so a shared filter carries the previous row's value along. The concern is real. The two rows of type 2 both expect 0.05, so if the second call failed to write the aspect, the leftover 0.05 would satisfy the check. Sharing the filter without any other measure would therefore make that row weaker.

I deal with this by setting lens.blurAspect to -1 before each row. No row expects -1, so a leftover can never look like a fresh result. This is also stricter than a new filter. A new LensFilter starts with blurAspect 0.4, and the row {1, 0.7f, 0.4f} expects exactly 0.4, so at present that row would pass even if outputImage wrote nothing. With -1 in place, the row for type 1 passes only if the aspect is really computed. The record's own aspect is a separate field, lens.ip.blurAspect, and it is still set from row.recordAspect every time.

The rim loop can use the same filter. It assigns ip.rimBoost on every pass, and its expected values 1, 7 and 13 all differ, so a value left over from one pass cannot satisfy the next. The aperture type left over from the last aspect row is -1, which lets the record's aspect through. That has no bearing on argument 15, because the rim argument is 1 + 12 x rimBoost and nothing else.

The larger count is in the comparison with the reference. It loops over every pixel of a 300 by 211 picture and, for each of the three channel shifts, calls pixel() on both images. That is 63,300 pixels with six calls each, or 379,800 calls. Each call checks its coordinates and selects a branch by format before it reads the one value. Only two distinct values are needed per pixel, one from each picture, and within a picture the values of a row lie next to each other in memory.

I read whole rows through constScanLine instead, so the format is settled once per picture. That is only valid when a row really is an array of QRgb, and the format that the render helpers return is not something I want to assume. withRgbRows therefore returns RGB32, ARGB32 and premultiplied ARGB32 images unchanged, and converts anything else to ARGB32. For those three formats, QImage::pixel gives the stored colour bits as they are, premultiplied ones included, so the rows yield the same red, green and blue. Converting every image to one format would be shorter, but it could make a copy where none is needed and would unpremultiply colours that pixel() does not.

The sum itself does not change. If one picture has 0xffffff at some pixel and the other has 0xfafafa, the present code adds 5 for each of the shifts 0, 8 and 16, which makes 15. The new code adds the absolute differences of qRed, qGreen and qBlue, again 15. A row's sum is kept in an int and added to the long long total. The largest possible contribution of a pixel is 765, so a row of 300 pixels reaches at most 229,500, far from the limit of an int. The divisor and the limit of 2.5 stay the same.

Raw rows need one guard that pixel() provides implicitly. When the coordinates are out of range, pixel() prints a warning and returns a made-up value, whereas a pointer simply reads past the row. I therefore assert that single and reference have equal sizes before the loop. Both come from the same recipe, so the assertion should hold, and if it ever fails, it says more than a strange average would.

On the sharp side of the focus test, the loop visits y = 0, 7, 14 and so on up to 154, which is 23 of the 160 rows, and makes an ASSERT_EQ for each of 110 columns. The comment above it says "every pixel as it was", which is not what happens. Suppose a band boundary damaged the pixel at (40, 3): row 3 is never visited, so the present check passes. With the comparison done on rows, visiting all 160 is affordable, and the damage in row 3 is found at x = 40. The photo and the mask both continue the same way down the picture, so the rows in between have the same reason to stay unchanged as those checked today.

I could have written that check as a memcmp over 110 pixels, but it would also compare alpha, which the present check masks out with 0xffffff, and it would not tell where the rows differ. firstColourDifference compares the colour bits only and returns the column, or the width when the rows agree. Only when it finds a difference does the test run ASSERT_EQ on the two masked values, with the position in the message. A failure therefore still gives both colours and the place, while a passing row costs one plain loop. The width 110 becomes sharpWidth, so the search and the test after it cannot drift apart.

In the same test, detail(photo, right) is evaluated once for the final pass and once for the draft pass, although neither the photo nor the rectangle depends on draft. I check it once before the loop, with the same limit of 60, and the rectangle moves there with it. The rendered picture's own limit of 6 stays inside the loop, because that picture differs between the two passes. The photo's rows are likewise prepared once and used by both.

Everything I need fits in this file as small functions in its anonymous namespace, plus <cstdlib> for the integer std::abs. The shared test header declares pictureDifference, which also gives a mean difference, but I would have to check how it reads its pixels before relying on it for speed, and it cannot serve the left-hand check, which covers part of a picture and needs a position. The tests to watch afterwards are the three I touch. What they should pin down is that the type 1 aspect is really written, that no colour changes in the first 110 columns of any row, and that the mean difference from the reference is still measured over all three channels.

@@ -14,6 +14,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace lens_test;
 
@@ -51,6 +52,44 @@
     const char* name;
     float expected; // numbers and the first component of vectors
 };
+
+// The picture in a format whose rows are arrays of QRgb, with the colours QImage::pixel gives.
+// The usual 32-bit formats come back as they are; only other formats are converted.
+QImage withRgbRows(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture that withRgbRows returned.
+const QRgb* rgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first of `width` columns where two rows differ in colour, alpha left out; `width` when they
+// agree.
+int firstColourDifference(const QRgb* a, const QRgb* b, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if ((a[x] ^ b[x]) & 0xffffff)
+            return x;
+    return width;
+}
+
+// The absolute differences of red, green and blue, summed over `width` columns of two rows. A
+// pixel adds at most 765, so an int holds the sum of any row used here.
+int colourDifferenceSum(const QRgb* a, const QRgb* b, int width)
+{
+    int sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
+            + std::abs(qBlue(a[x]) - qBlue(b[x]));
+    return sum;
+}
 
 } // namespace
 
@@ -159,12 +198,16 @@
     // that the record plays no part there. Types 9 and -1 cover both sides of the fixed range.
     const Row rows[] = {{0, 0.7f, 1.0f}, {1, 0.7f, 0.4f}, {2, 0.7f, 0.05f}, {2, 3.0f, 0.05f},
                         {3, 0.7f, 50.0f}, {4, 0.7f, 0.7f}, {9, 2.5f, 2.5f}, {-1, 0.3f, 0.3f}};
+    // One filter serves the whole test, because constructing one loads the blank mask and only the
+    // record changes from row to row.
+    LensFilter lens(library());
+    lens.inputImage = KernelImage::fromImage(flat(4, 4, qRgb(1, 2, 3)));
+    lens.depthImage = KernelImage::fromImage(flat(4, 4, qRgb(0, 0, 0)));
     for (const Row& row : rows) {
-        // A new filter for each row, because outputImage writes blurAspect back into the filter
-        // and a shared one would carry the previous row's value along.
-        LensFilter lens(library());
-        lens.inputImage = KernelImage::fromImage(flat(4, 4, qRgb(1, 2, 3)));
-        lens.depthImage = KernelImage::fromImage(flat(4, 4, qRgb(0, 0, 0)));
+        // outputImage writes blurAspect back into the filter. Starting from a value that no row
+        // expects keeps the previous row's aspect, or the default 0.4 that type 1 expects, from
+        // passing as a new result.
+        lens.blurAspect = -1.f;
         lens.ip.apertureType = row.apertureType;
         lens.ip.blurAspect = row.recordAspect;
         const KernelImage out = lens.outputImage();
@@ -174,9 +217,6 @@
     // gives 7 and 1 gives 13.
     const std::pair<float, float> rims[] = {{0.f, 1.f}, {0.5f, 7.f}, {1.f, 13.f}};
     for (auto [rimBoost, expected] : rims) {
-        LensFilter lens(library());
-        lens.inputImage = KernelImage::fromImage(flat(4, 4, qRgb(1, 2, 3)));
-        lens.depthImage = KernelImage::fromImage(flat(4, 4, qRgb(0, 0, 0)));
         lens.ip.rimBoost = rimBoost;
         EXPECT_FLOAT_EQ(lens.outputImage().arguments()[15].number(), expected);
     }
@@ -228,6 +268,12 @@
     // At 240 pixels wide the mask edge falls at x = 120. The checks below stop at 110 on the sharp
     // side and start at 150 on the blurred side, which keeps the transition out of both.
     const QImage photo = checker(240, 160, 3);
+    const QImage photoRows = withRgbRows(photo);
+    const int sharpWidth = 110;
+    const QRect right(150, 10, 80, 140);
+    // With 3-pixel checks one neighbouring pair in three jumps by 255, so the untouched photo
+    // measures about 85, well above this limit. It is the same photo for both passes below.
+    EXPECT_GT(detail(photo, right), 60.0);
     for (bool draft : {false, true}) {
         SCOPED_TRACE(draft ? "draft" : "final");
         setUp = [draft](LensFilter& lens) {
@@ -240,15 +286,18 @@
         // draft, 24 taps at full size, leaves a faint pattern at this radius.
         const QImage out = renderParallel(lensOver(photo, 1.0f), 2);
         ASSERT_EQ(out.size(), photo.size());
-        // Left of the mask edge: every pixel as it was.
-        for (int y = 0; y < 160; y += 7)
-            for (int x = 0; x < 110; ++x)
-                ASSERT_EQ(out.pixel(x, y) & 0xffffff, photo.pixel(x, y) & 0xffffff) << x << "," << y;
+        // Left of the mask edge: every pixel as it was. Each row is searched first, and only a
+        // difference reaches the assertion, which then reports both colours.
+        const QImage outRows = withRgbRows(out);
+        for (int y = 0; y < photo.height(); ++y) {
+            const QRgb* got = rgbRow(outRows, y);
+            const QRgb* expected = rgbRow(photoRows, y);
+            const int x = firstColourDifference(got, expected, sharpWidth);
+            if (x < sharpWidth) {
+                ASSERT_EQ(got[x] & 0xffffff, expected[x] & 0xffffff) << x << "," << y;
+            }
+        }
         // Right of it: the 3-pixel checks melt into grey.
-        const QRect right(150, 10, 80, 140);
-        // With 3-pixel checks one neighbouring pair in three jumps by 255, so the untouched photo
-        // measures about 85, well above this limit.
-        EXPECT_GT(detail(photo, right), 60.0);
         EXPECT_LT(detail(out, right), 6.0);
         const QRgb mid = out.pixel(200, 80);
         // The average is taken in linear light: half black and half white is 0.5, which sRGB
@@ -290,11 +339,13 @@
     // The one-thread picture is the baseline twice over: compared with the reference within a
     // tolerance, then with 2 and 5 threads for exact equality.
     const QImage single = renderParallel(recipe, 1);
+    // The rows are read through pointers below, so the two pictures must have the same size.
+    ASSERT_EQ(single.size(), reference.size());
+    const QImage singleRows = withRgbRows(single);
+    const QImage referenceRows = withRgbRows(reference);
     long long sum = 0;
     for (int y = 0; y < single.height(); ++y)
-        for (int x = 0; x < single.width(); ++x)
-            for (int shift : {0, 8, 16})
-                sum += std::abs(int((single.pixel(x, y) >> shift) & 0xff) - int((reference.pixel(x, y) >> shift) & 0xff));
+        sum += colourDifferenceSum(rgbRow(singleRows, y), rgbRow(referenceRows, y), single.width());
     // Averages over 300 x 211 pixels and three colour channels, in steps of 255. Alpha is left
     // out.
     EXPECT_LE(double(sum) / (3.0 * single.width() * single.height()), 2.5);
